The keyboard test of the manufacturer end test shows only the number of the key pressed last. The next press replaces that number, so the person at the line has to remember which keys have already responded, and a dead key is easily missed. Please have the screen also list, below the number box, the numbers of the keys pressed since it was opened. When no numbered key is missing, the hint line should say that the tester can move on. The list starts empty each time the screen is opened. UP and DOWN still change screens and are not listed.

The keyboard test looks up the incoming signal in kKeyNumbers, formats the number as two hex digits and passes it to ShowInBox. Nothing else happens on such a press, except that the parent state re-arms its 60 s inactivity timer. The box holds one number at a time, and no variable records that a key has arrived. With six entries in kKeyNumbers, a tester who presses five of them and loses count sees exactly the same screen as one who has pressed all six and ended on the same key.

Take MENU followed by LEFT as an example. Today the box shows "08" and then "03", and after the second press nothing tells that MENU ever responded. With the change the box behaves the same, but a strip below it reads "08" after the first press and "03 08" after the second. If the tester goes on with BACK, OK, RIGHT and HELP, the strip ends as "01 03 04 05 08 07", and at that moment the hint changes from HINT_CHOOSE to HINT_CONTINUE.

The record itself can be very small. One bit per position in kKeyNumbers is enough, so I keep an unsigned value in the anonymous namespace and set the bit of the matching index. The loop therefore has to run over an index instead of over the elements. An auto-repeat or a second press sets a bit that is already set, so the same number cannot appear twice. Both the number of keys and the mask for a complete set come from the size of kKeyNumbers, so another entry in that table would be counted without further work, as long as its number still fits the strip.

I list the keys in table order and not in the order of pressing. A fixed order makes a gap easier to spot, and it needs only the bit mask, whereas the order of pressing would need a second array. The other possibility is to list the keys that are still missing. That would put six numbers on the screen before anything has been pressed, next to a box whose numbers mean the opposite, namely keys that have arrived. A list of pressed keys starts empty, so the screen looks the same as today until the first numbered key.

UP and DOWN stay out of the list. They have no entry in kKeyNumbers, because they walk the ring, and pressing either one leaves the keyboard screen. Their effect is its own proof that they work. BACK does have an entry, so on this screen it is shown and counted like the other numbered keys.

The text buffer needs some care. Six numbers take twelve digits, five separators and one terminator, which is 18 bytes, exactly three per key. After five keys the text is 14 characters long, so 4 bytes remain for the space, the last two digits and the terminator. I pass the remaining size to snprintf on each call, and I write the separator only when something already stands before it, so the centred text has no stray space at the end.

For the position I use the full width of the display directly under the box. The box ends at row 104, and the strip covers rows 106 to 130, which leaves rows 131 to 159 of the 160-row display free. The hint line is probably in that lower part, and the normal font is probably low enough for the 25 rows of the strip. Both points still have to be checked on the rendered screen. As ShowInBox does, the new function erases its area first and restores the previous font afterwards, so later text is drawn as before.

Refreshing depends on whether the set is complete. While a key is missing, only the strip has changed, and LCD_RefreshBox on that strip is sufficient. When the set is complete, the hint has been redrawn as well, so I call LCD_Refresh for the whole screen, the same call that follows the hint when the keyboard screen is set up. Further presses after completion draw the same content again, which does no harm. I do not leave the screen automatically, because the tester may want to press a doubtful key once more.

The record must not outlive the screen. I clear it where the keyboard screen is set up, next to the erase and the first hint, so the drawn strip and the stored bits always start empty together. BHE_PowerOn has an empty body today, and its comment says that the end test keeps nothing. There is now a static variable, and hosts can run several panels in one process, so BHE_PowerOn has to clear it, and the comment has to describe what is kept.

A test should press MENU and then LEFT and check that the strip gains pixels while the box still shows the last number. It should press one key twice and find the strip unchanged by the second press. It should also check that the hint changes with the sixth distinct key and not with the fifth, and that leaving with DOWN and walking back to the keyboard screen gives an empty strip and the first hint again.

@@ -34,6 +34,15 @@
 constexpr KeyNumber kKeyNumbers[] = {{SIG_KEY_BACK, 0x01},  {SIG_KEY_LEFT, 0x03}, {SIG_KEY_OK, 0x04},
                                      {SIG_KEY_RIGHT, 0x05}, {SIG_KEY_MENU, 0x08}, {SIG_KEY_HELP, 0x07}};
 
+constexpr int kKeyCount = sizeof kKeyNumbers / sizeof kKeyNumbers[0];
+// One bit per entry of kKeyNumbers, bit 0 for the first.
+constexpr unsigned kAllKeysSeen = (1u << kKeyCount) - 1;
+// The strip below kBox that lists the keys already pressed, light on dark like the title.
+constexpr GUI_BOX kSeenBox{0, 106, 239, 130};
+
+// The keys pressed since the keyboard test was opened, as bits of kAllKeysSeen.
+unsigned keysSeen = 0;
+
 // Ring order. The index each screen passes to RingKeys must be its position here: 0 and 1 for the
 // display tests, 2 for the keyboard, 3 for the checksum.
 constexpr SM_Handler kRing[] = {BHE_Displaytest_1, BHE_Displaytest_2, BHE_Keyboardtest, BHE_RomChecksum};
@@ -91,6 +100,31 @@
     LCD_RefreshBox(&kBox);
 }
 
+// Lists the numbers of the keys in keysSeen below the box, in the order of kKeyNumbers. Once no
+// key is missing, the hint line points on to the next screen.
+void ShowKeysSeen()
+{
+    // Two digits per key, a space between two keys and the terminator: three bytes per key.
+    char text[kKeyCount * 3] = "";
+    std::size_t length = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if ((keysSeen & (1u << i)) != 0) {
+            length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "%s%02X",
+                                                             length == 0 ? "" : " ", kKeyNumbers[i].number));
+        }
+    }
+    GUI_EraseBox(&kSeenBox);
+    const GUI_FONTDEF* previous = TXT_UseFontNormal();
+    GUI_TextInBox(text, &kSeenBox, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+    GUI_SelectFont(previous);
+    if (keysSeen == kAllKeysSeen) {
+        HINT_SetText(HINT_CONTINUE);
+        LCD_Refresh(); // the strip and the hint line
+    } else {
+        LCD_RefreshBox(&kSeenBox);
+    }
+}
+
 // The two display tests alternate on each timeout: index 0 goes to screen 1 and any other index to
 // screen 0. ShowHalf on each INIT re-arms the timer, so they keep alternating until UP or DOWN
 // leaves the pair.
@@ -213,6 +247,7 @@
         GUI_EraseScreen();
         DrawTitle(kTextKey);
         GUI_InvertArea(kBox.x0, kBox.y0, kBox.x1, kBox.y1);
+        keysSeen = 0; // the strip is blank now, so the record starts empty too
         HINT_SetText(HINT_CHOOSE);
         LCD_Refresh();
         return nullptr;
@@ -223,12 +258,15 @@
         break;
     }
     // A key from kKeyNumbers shows its number as two hex digits: MENU gives "08". The buffer holds
-    // two digits and the terminator.
-    for (const KeyNumber& k : kKeyNumbers) {
-        if (k.sig == e->sig) {
+    // two digits and the terminator. The key then joins the list below the box; a repeated key is
+    // already in it.
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeyNumbers[i].sig == e->sig) {
             char text[4];
-            std::snprintf(text, sizeof text, "%02X", k.number);
+            std::snprintf(text, sizeof text, "%02X", kKeyNumbers[i].number);
             ShowInBox(text);
+            keysSeen |= 1u << i;
+            ShowKeysSeen();
             return nullptr;
         }
     }
@@ -265,5 +303,9 @@
     }
 }
 
-// The end test keeps nothing between visits.
-void BHE_PowerOn() {}
+// The record of pressed keys is the only static memory here. The keyboard test also clears it each
+// time it is opened, so the end test keeps nothing between visits.
+void BHE_PowerOn()
+{
+    keysSeen = 0;
+}
